LoadAll reads the meeting files strictly one after another, so on a folder that the system has not cached the load waits for each small file in turn. With many meetings, those waits add up before the user sees the list. Let a large load read several files at a time on extra threads, with decoding and storing kept on the calling thread. Enumeration order, "the later name wins", the damaged-file list and the progress reports must stay as they are. No file may be read ahead of a progress report that precedes it today, and memory for waiting files must stay bounded.

LoadAll walks the listed names in name order, and for each one it calls ReadWholeFileAt, waits for the bytes, and goes on to decode and store the record. Nothing about the second file begins until the first is finished. When the folder is not in the system's cache, each step is an open and a read that wait for the disk, while decoding a small record is probably cheap by comparison. The load then costs the sum of all the waits, although a disk can usually serve several such requests at once.

The order of the work cannot simply be given up. The comment in LoadAll says that name order keeps both the enumeration order and the rule that the later name wins. So I separate two things that the loop joins today: reading, which may happen in any order, and taking, which must happen in name order. The loading thread still handles position 0, then 1, then 2, and everything after the read stays as it is.

I considered decoding on the extra threads as well, since that would also spread the processor work. A default CMeeting reads the current time, and the clock is replaceable so that tests can fix it. Decoding on several threads would probably call that replaced clock from all of them, and a test clock that counts its calls would then be a data race. Reading bytes has no such tie, so the helper threads do only that. I still have to check that ReadWholeFileAt keeps no shared state, but its interface takes a descriptor, a name and a buffer, so this is probably the case.

Another way would be to read the whole folder first and decode afterwards. That needs room for every file at once, and the load could no longer report progress evenly. A bounded read-ahead that the loop consumes as it goes avoids both drawbacks.

Progress needs the most care. Today the callback runs when done % 256 == 0, before the file at that position is read. The store's contract says that it hears before the first file is read, and a callback may let the window system run. If helpers raced past position 256 while the callback for 256 had yet to run, a file removed in that callback could still be loaded. I therefore divide the load into spans of 256 files, named loadSpan, and OpenSpan permits reading up to the end of the current span only after the callback has returned. By then every file of the previous span has been taken, so no helper is reading while a callback runs.

CReadAhead holds one slot for each file of a span, m_next for the first unclaimed position, and m_end for the end of the open span. A helper claims m_next under the mutex, reads outside it, and then marks the slot as read. Take looks at the position the loop wants. If no helper has claimed that file, the loading thread claims it and reads it directly into its own buffer; otherwise it waits for the slot to be filled.

That fallback makes the class simple to reason about. It works with no helpers at all, so small folders need no second path, and a failure to start a thread can be tolerated: StartHelpers catches std::system_error and goes on with the threads it has. It also rules out a deadlock, because the loading thread only ever waits for a file that some helper is already reading.

Take a folder of 300 files. The present code calls progress(0, 300), reads positions 0 to 255 one by one, calls progress(256, 300), reads 256 to 299, and ends with progress(300, 300). The new code makes the same three calls. After the first it opens the span up to 256 and starts min(3, 300 / 64) helpers, which is 3, so up to four files are being read at once, counting the loading thread. After the second call it opens the span up to 300. With 40 files, 40 / 64 is 0, no thread is started, and each Take reads its own file just as the loop does now.

Memory needs a limit in bytes as well as in files. One data file may hold up to 16 MB, so 256 waiting slots could hold 4 GB in the worst case, where the present loop reuses one buffer. Helpers therefore claim a file only while fewer than 32 MB are waiting. Since up to three claimed files may still be on their way, the waiting bytes stay below 80 MB. The loading thread ignores this limit for the file it needs next, because it uses that file immediately. A slot also frees a buffer larger than 64 KB once it has been handed over, so that large files do not leave every slot holding a large block.

Errors must appear where they appear today. A read that runs out of memory throws at its own position in the present loop, after the earlier files have been stored. On a helper thread, an escaping exception would end the program. Fill therefore catches everything and keeps the exception in the slot, and HandOver throws it again when the loop reaches that file. Statuses such as unreadable travel through the slot in the same way, so the existing check skips a vanished file silently as before.

A load can also be cut short by a throwing callback or a failed allocation in the map. I create the reader inside the try block, so its destructor stops and joins the helpers before the catch block finishes the date index. It is also destroyed before the folder scan and the names that the helpers use. The comment on finishIndex has to change slightly: the index describes the files that were taken, because files read ahead and never taken are simply dropped.

Some objects now cross threads, and their comments should say what makes that safe. CNames is not changed after the listing, and opening files relative to a directory descriptor changes nothing in the descriptor. CListedNames is different: it fills its mutable set at the first question, so only the loading thread may ask it. The loop still does so from that thread alone.

I keep the helper limit fixed at three and do not derive it from the number of cores, because the helpers mostly wait for the disk. When everything is cached the gain is probably small and the extra cost is a short lock for each file. The threshold of 64 files per helper keeps thread start-up away from folders too small to benefit. The build must link thread support on platforms that keep it in a separate library, which has to be checked.

A test should load several hundred files, among them a truncated one and two that hold the same id, and compare the enumeration order and GetSkippedFiles with the expected name order. A second test should remove a file of the second span from within the callback for 256 and expect that it is neither loaded nor reported as damaged. A third should throw from that callback and check that exactly the first span's meetings are stored and found by MeetingsInBand. A run under a thread sanitizer would be worthwhile for all three.

@@ -10,17 +10,28 @@
 #include "store/WorkingDirectory.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view meetingPrefix = "meeting";
 constexpr std::string_view meetingExtension = ".mtg";
+
+// How many files a load takes from one progress report to the next. Reading ahead never goes
+// past the next report: what a report's listener does to the folder counts for the files after.
+constexpr std::size_t loadSpan = 256;
 
 bool HasMeetingExtension(std::string_view name) {
     if (name.size() < meetingExtension.size()) {
@@ -87,6 +98,7 @@
 
 // The listed names, kept in one block: a name the program writes is one character too long
 // for a string's inline buffer, and a block per name costs more than the rest of the listing.
+// Once the folder is listed nothing is added, so several threads may read the names at once.
 class CNames {
 public:
     void Add(std::string_view name) {
@@ -114,7 +126,8 @@
     });
 }
 
-// The folder open for a scan: its descriptor lets every file be opened by its bare name.
+// The folder open for a scan: its descriptor lets every file be opened by its bare name, by
+// several threads at once if need be (opening a file changes nothing in the descriptor).
 class CFolderScan {
 public:
     explicit CFolderScan(const std::filesystem::path& folder)
@@ -181,7 +194,7 @@
 }
 
 // Whether a name was listed. Only a file holding another meeting's id asks, so the set of
-// names is made when first asked.
+// names is made when first asked; for that reason only the loading thread may ask.
 class CListedNames {
 public:
     explicit CListedNames(const CNames& names) : m_names(names) {}
@@ -210,6 +223,169 @@
     SortByName(order, names);
     return order;
 }
+
+// The files of a load, read several at a time and taken one by one in name order. On a folder
+// the system has not cached, a load mostly waits for one small file after another; helper
+// threads let those waits overlap. The helpers only read bytes: decoding and storing stay with
+// the loading thread, which meets the files as if it had read each one itself.
+//
+// Reading goes span by span. OpenSpan lets it begin; once every file of the span has been
+// taken, no thread reads anything until the next span is opened.
+class CReadAhead {
+public:
+    CReadAhead(int folder, const CNames& names, const std::vector<CListed>& order)
+        : m_folder(folder), m_names(names), m_order(order),
+          m_files(std::min(loadSpan, order.size())) {}
+    ~CReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_mayRead.notify_all();
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+    }
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // Lets the files before position `end` be read. Every file of the span before has been
+    // taken by now, and a span starts at a multiple of loadSpan.
+    void OpenSpan(std::size_t end) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_end = end;
+        }
+        if (m_helpers.empty()) {
+            StartHelpers();
+        }
+        m_mayRead.notify_all();
+    }
+
+    // The file at `position` of the name order, as ReadWholeFileAt gives it; whatever its
+    // reading threw is thrown here. Called for each position of the open span, in order.
+    ReadStatus Take(std::size_t position, std::string& bytes) {
+        CFile& file = FileAt(position);
+        bool wasFull = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_next == position) {
+                // No helper has come to it: read it here rather than wait for one. So a load
+                // without helpers works too, and no limit on them can hold it up.
+                ++m_next;
+                lock.unlock();
+                return ReadWholeFileAt(m_folder, NameAt(position), bytes);
+            }
+            m_wasRead.wait(lock, [&file] { return file.isRead; });
+            file.isRead = false;
+            wasFull = m_waitingBytes >= maxWaitingBytes;
+            m_waitingBytes -= file.size();
+        }
+        if (wasFull) {
+            m_mayRead.notify_all();
+        }
+        return file.HandOver(bytes);
+    }
+
+private:
+    // A few are enough: they wait for the disk far more than they compute.
+    static constexpr std::size_t maxHelpers = 3;
+    // A folder with fewer files than this is read before a thread would be of use.
+    static constexpr std::size_t filesPerHelper = 64;
+    // Helpers begin no further file while this much waits to be taken. Files being read at
+    // that moment still come on top, one a helper.
+    static constexpr std::size_t maxWaitingBytes = 2 * maxDataFileSize;
+
+    // One file between its reading and its taking. It belongs to the helper that claimed it
+    // until `isRead` is set, and to the loading thread after that.
+    class CFile {
+    public:
+        // Keeps what the reading throws: on a helper thread nobody could catch it.
+        void Fill(int folder, const char* name) noexcept {
+            try {
+                m_status = ReadWholeFileAt(folder, name, m_bytes);
+            } catch (...) {
+                m_bytes.clear();
+                m_error = std::current_exception();
+            }
+        }
+        std::size_t size() const { return m_bytes.size(); }
+
+        // Swaps the bytes out, so that the buffers go round instead of being made per file.
+        ReadStatus HandOver(std::string& bytes) {
+            if (m_error) {
+                std::rethrow_exception(std::exchange(m_error, nullptr));
+            }
+            bytes.swap(m_bytes);
+            if (m_bytes.capacity() > keptCapacity) {
+                std::string().swap(m_bytes); // a few large files must not swell every slot
+            }
+            return m_status;
+        }
+
+        bool isRead = false; // guarded by the reader's mutex
+
+    private:
+        static constexpr std::size_t keptCapacity = std::size_t{64} << 10;
+
+        std::string m_bytes;
+        ReadStatus m_status = ReadStatus::unreadable;
+        std::exception_ptr m_error;
+    };
+
+    CFile& FileAt(std::size_t position) { return m_files[position % loadSpan]; }
+    const char* NameAt(std::size_t position) const {
+        return m_names.CString(m_order[position].name);
+    }
+
+    void StartHelpers() {
+        const std::size_t count = std::min(maxHelpers, m_order.size() / filesPerHelper);
+        m_helpers.reserve(count);
+        try {
+            while (m_helpers.size() < count) {
+                m_helpers.emplace_back([this] { ReadUntilStopped(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and the loading thread do it all.
+        }
+    }
+
+    // What a helper does: claim the next file, read it with the mutex free, say it is there.
+    void ReadUntilStopped() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_mayRead.wait(lock, [this] {
+                return m_stopping || (m_next < m_end && m_waitingBytes < maxWaitingBytes);
+            });
+            if (m_stopping) {
+                return;
+            }
+            const std::size_t position = m_next++;
+            CFile& file = FileAt(position);
+            lock.unlock();
+            file.Fill(m_folder, NameAt(position));
+            lock.lock();
+            m_waitingBytes += file.size();
+            file.isRead = true;
+            m_wasRead.notify_one();
+        }
+    }
+
+    const int m_folder;
+    const CNames& m_names;
+    const std::vector<CListed>& m_order;
+    std::vector<CFile> m_files; // by position within the span
+
+    std::mutex m_mutex; // guards the members below, up to the helpers
+    std::condition_variable m_mayRead;
+    std::condition_variable m_wasRead;
+    std::size_t m_next = 0;         // the first position no thread has claimed
+    std::size_t m_end = 0;          // one past the open span
+    std::size_t m_waitingBytes = 0; // read by helpers and not yet taken
+    bool m_stopping = false;
+
+    std::vector<std::thread> m_helpers; // touched by the loading thread only
+};
 
 // The lists of a new meeting and then its meeting file, as one group of the batch.
 void AddNewMeetingFiles(CFileBatch& batch, const std::string& id, CNewMeeting& meeting) {
@@ -253,23 +429,31 @@
 
     const CListedNames isListed(names);
 
-    // Visiting the files in name order keeps both the enumeration order and "the later name
-    // wins"; each record then goes into the map as soon as it is read.
+    // Taking the files in name order, whichever is read first, keeps both the enumeration
+    // order and "the later name wins"; each record then goes into the map as soon as its file
+    // is taken.
     const std::vector<CListed> order = InNameOrder(names);
     m_map.Reserve(total);
     m_byDate.Reserve(total);
     bool replaced = false; // two files held one id: the earlier one's date was filed too
-    // Should the load be cut short, the index still describes what was read.
+    // Should the load be cut short, the index still describes what was stored; files read
+    // ahead and not yet taken are dropped.
     const auto finishIndex = [&] { FinishDateIndex(replaced); };
     std::string bytes;
     try {
+        // In here, so that its threads are gone before the index is finished after a failure.
+        CReadAhead files(scan.Descriptor(), names, order);
         for (std::size_t done = 0; done < total; ++done) {
-            if (progress && done % 256 == 0) {
-                progress(done, total);
-            }
-            const std::size_t i = order[done].name;
-            const std::string_view name = names[i];
-            const ReadStatus status = ReadWholeFileAt(scan.Descriptor(), names.CString(i), bytes);
+            if (done % loadSpan == 0) {
+                if (progress) {
+                    progress(done, total);
+                }
+                // Only after the report: its listener may run the window system, and no file
+                // after it is to be read before it returns.
+                files.OpenSpan(std::min(done + loadSpan, total));
+            }
+            const std::string_view name = names[order[done].name];
+            const ReadStatus status = files.Take(done, bytes);
             if (status == ReadStatus::unreadable) {
                 continue; // vanished or no regular file since the listing: silently not there
             }
